The end-to-end run of the wheel over the layer dialog stops checking once the dialog comes back after a zoom. It does not show that the dialog still keeps the wheel then, which is when a lost region would go unnoticed. Please cover it: after a zoom beside the dialog, a turn over the dialog leaves the zoomed drawing alone, and the dialog can still be accepted. The check that the drawing zoomed should also not pass because a screenshot is missing, so a missing or too narrow picture must fail the test by name.

The present script turns the wheel twice in a fixed order. It turns once at 300 200, over the dialog, and takes over_dialog.png, then turns once at 600 500, over the drawing, and takes over_drawing.png. After that it clicks at 234 351 and closes. The click, together with the check on LayerName(0), shows that the dialog is there to be accepted after the zoom. No wheel turn follows the zoom, though, so nothing shows whether the region that keeps the wheel is still in force at that point.

That order matters because the zoom redraws the view and brings the dialog back, and this is probably where the region has to be set up again or left standing. If it were lost, the first turn over the dialog would still behave, the zoom would still work and the click would probably still be taken. A user would see the drawing zoom under the dialog on the next turn, and the present checks would all stay green.

The zoom check also has a weakness of its own. Only before.png is asserted to be wider than 700; the other two pictures go straight from Load into Crop. Load returns a Pixels of width 0 and height 0 for a file it cannot read, and Crop fills whatever lies outside the picture with 0, which is black. Suppose before.png is 1024 by 768. The rectangle is then 20, 400, 1004, 648, and a missing over_drawing.png gives 984 by 248 black pixels. The crop of over_dialog.png contains the line, so EXPECT_NE holds and the test reports a zoom that no picture shows.

I want the new case as a test of its own with its own run, not as more steps at the end of the existing script. The existing test then keeps its sequence of turns, and a failure names the situation that broke. The cost is a second start of the program, which I accept for an end-to-end test. Both scripts need the same beginning: draw a line, open the dialog with aly and move the pointer to 300 200. I keep that beginning once in the fixture as kDialogOpen, so the two runs cannot drift apart.

Both tests also read the same strip of their screenshots, so loading and cropping go into one fixture helper, DrawingBelowDialog. It checks the width of whichever picture it loads and names the file on failure. With the missing over_drawing.png from above, EXPECT_GT compares 0 with 700 and fails, whatever the later comparison says. The helper returns a value, so it cannot use ASSERT_GT. The width check on before.png therefore becomes an EXPECT: it still fails the test, but the comparisons after it run as well. For a missing picture the rectangle has negative extents, the loops in Crop do not run and the crop is empty, so carrying on is harmless.

The rectangle is now computed from each picture's own size instead of from before.png. For pictures of equal size this gives the same pixels as today. If two pictures differed in size, their crops would normally have different lengths and the equality checks would fail, which is right for shots of one window.

In the new script I am careful about where the pointer is when a shot is taken. The present zoom check compares a shot with the pointer at 300 200 against one with it at 600 500. If the program draws any mark that follows the pointer, that alone could make the two differ; whether it does still has to be checked. The new script therefore moves back to 300 200 before it takes zoomed.png, and before.png and over_dialog_again.png are taken from the same place. A difference between before.png and zoomed.png then comes from the view, and the equality of zoomed.png and over_dialog_again.png is not disturbed by a moved pointer.

The new test should pin three things: the strip differs after the turn at 600 500, it is identical before and after the following turn at 300 200, and the first layer still reads Base after the click. I do not require that the zoomed strip still shows the line, because how far the zoom shifts it does not follow from these checks. If the line left the strip, the equality check would say less, so the zoomed picture is worth a look once.

I use a single turn of wheel 1 at each place, the form the existing script already relies on. Turning the wheel the other way would need a script argument that these tests do not use yet, so I leave it out. The opening comment has to speak of more than one run and say that the dialog keeps the wheel after it comes back.

@@ -1,8 +1,8 @@
-// End-to-end run of the wheel over a region that keeps it: over the layer
+// End-to-end runs of the wheel over a region that keeps it: over the layer
 // dialog the wheel is the dialog's (the drawing stays as it was), over the
-// drawing beside it it zooms the view and the dialog comes back. The layers
-// the run leaves are read from the working copy, the drawing from the run's
-// screenshots.
+// drawing beside it it zooms the view and the dialog comes back, keeping the
+// wheel as before. The layers a run leaves are read from the working copy,
+// the drawing from the run's screenshots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,16 +45,29 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     return bytes.size() >= 80 ? bytes.substr(static_cast<size_t>(k) * 8, 8) : std::string();
   }
+
+  // A line to see the view by; the layer dialog ("aly"), the pointer over it.
+  static constexpr char kDialogOpen[] =
+      "chars l\nkey ENTER\nchars ax10,ay10\nkey ENTER\nchars ax60,ay40\nkey ENTER\nkey ESC\n"
+      "chars aly\nkey ENTER\n"
+      "move 300 200\n";
+
+  // The drawing below the dialog in a screenshot of the run; a missing
+  // picture is a failure, not just a drawing unlike the others.
+  picturetest::Pixels DrawingBelowDialog(const std::string& shot) const {
+    const picturetest::Pixels p =
+        picturetest::Load(programrun::WorkFolderOf(folders_.home) + "/" + shot);
+    EXPECT_GT(p.width, 700) << shot;
+    return picturetest::Crop(p, platform::ui::Rect{20, 400, p.width - 20, p.height - 120});
+  }
 };
 
 TEST_F(WheelRegionsEndToEnd, TheWheelOverTheDialogIsTheDialogsAndBesideItZoomsTheDrawing) {
   LayersWrite();
-  // A line to see the view by; the layer dialog ("aly"); the wheel over the
-  // dialog, then over the drawing; accepted.
+  // The wheel over the dialog, then over the drawing; accepted.
   const std::string script =
-      "chars l\nkey ENTER\nchars ax10,ay10\nkey ENTER\nchars ax60,ay40\nkey ENTER\nkey ESC\n"
-      "chars aly\nkey ENTER\n"
-      "move 300 200\nshot before.png\n"
+      std::string(kDialogOpen) +
+      "shot before.png\n"
       "wheel 1 300 200\nshot over_dialog.png\n"
       "move 600 500\nwheel 1 600 500\nshot over_drawing.png\n"
       "click L 234 351\nclose\nbox NO\n";
@@ -64,19 +77,35 @@
 
   // The drawing below the dialog: unchanged by the wheel over the dialog,
   // zoomed by the wheel over it.
-  const std::string work = programrun::WorkFolderOf(folders_.home) + "/";
-  const picturetest::Pixels before = picturetest::Load(work + "before.png");
-  ASSERT_GT(before.width, 700);
-  const platform::ui::Rect below{20, 400, before.width - 20, before.height - 120};
-  const picturetest::Pixels a = picturetest::Crop(before, below);
-  const picturetest::Pixels b =
-      picturetest::Crop(picturetest::Load(work + "over_dialog.png"), below);
-  const picturetest::Pixels c =
-      picturetest::Crop(picturetest::Load(work + "over_drawing.png"), below);
+  const picturetest::Pixels a = DrawingBelowDialog("before.png");
+  const picturetest::Pixels b = DrawingBelowDialog("over_dialog.png");
+  const picturetest::Pixels c = DrawingBelowDialog("over_drawing.png");
   EXPECT_GT(picturetest::Drawn(a), 0) << "the line shows below the dialog";
   EXPECT_EQ(a.at, b.at) << "the wheel over the dialog leaves the drawing";
   EXPECT_NE(b.at, c.at) << "the wheel over the drawing zooms it";
 }
 
+TEST_F(WheelRegionsEndToEnd, TheDialogThatComesBackAfterAZoomKeepsTheWheel) {
+  LayersWrite();
+  // The wheel over the drawing, then over the dialog that came back;
+  // accepted. The pointer is over the dialog in every shot, so that the
+  // pictures differ by the view alone.
+  const std::string script =
+      std::string(kDialogOpen) +
+      "shot before.png\n"
+      "move 600 500\nwheel 1 600 500\n"
+      "move 300 200\nshot zoomed.png\n"
+      "wheel 1 300 200\nshot over_dialog_again.png\n"
+      "click L 234 351\nclose\nbox NO\n";
+  const programrun::RunOutput out = ScriptTextRun("layer_wheel_again.txt", script, {}, 90);
+  ASSERT_EQ(out.exitCode, 0) << out.log;
+  EXPECT_EQ(LayerName(0), "Base    ") << "accepted after the zoom and the turn";
+
+  const picturetest::Pixels zoomed = DrawingBelowDialog("zoomed.png");
+  EXPECT_NE(DrawingBelowDialog("before.png").at, zoomed.at) << "the drawing is zoomed";
+  EXPECT_EQ(zoomed.at, DrawingBelowDialog("over_dialog_again.png").at)
+      << "the wheel over the dialog leaves the zoomed drawing";
+}
+
 }  // namespace
 }  // namespace shell
